When SSL_CERT_DIR names several directories separated by colons, which is a form OpenSSL itself accepts, load_root_pems takes no certificates from any of them. It should load the roots from each listed directory that exists, in the order given, and ignore empty entries. A value that is itself one existing directory must keep working as it does now, even with a colon in its name. Otherwise the gRPC channel lacks roots that OpenSSL would find.

load_root_pems treats where.dir as exactly one directory: it checks std::filesystem::is_directory on the whole value and then iterates over that same path. OpenSSL reads SSL_CERT_DIR as a list, with a colon between entries on POSIX systems. For a list, the whole string is normally not the name of any directory, so the check is false and the block is skipped without a sign that anything went wrong. vcs_channel.cpp assigns the result to opts.pem_root_certs, so the gRPC channel is the client that loses those roots.

I want to split the value where it is read as directories, not in platform_root_locations. RootLocations holds a single optional path for the directory, and mp_socket.cpp and api_client.cpp also obtain their locations from platform_root_locations. libcurl receives the locations rather than PEM text, and with an OpenSSL backend it probably handles the list itself. Passing the raw value through therefore suits those callers, and the struct needs no new shape. A small helper, split_dirs, takes the optional path and returns the directories to visit. It returns an empty vector when the path is absent, so the loop needs no separate test for that.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/roots", where both directories exist. At present is_directory is asked about that whole string, answers false, and neither directory contributes a certificate. With the split, split_dirs returns /etc/ssl/certs and /opt/roots, and the loop visits them in that order. For the plain value "/etc/ssl/certs", the helper sees an existing directory and returns just that path, so the same directory is scanned as today.

A few edge cases need care. A directory may legally have a colon in its name, and such a value works today, so the helper tests the whole value before it splits anything. Leading, trailing or doubled colons produce empty entries, which are dropped; otherwise an empty path would be passed on as if it were a directory. An entry that is missing or is not a directory is skipped, and the loop goes on to the next one. The shared ec does no harm here, because each is_directory call and each directory_iterator construction sets it afresh. The same certificate in two directories is still taken once, since the single seen set is passed to append_certs_of for the bundle file and is meant to cover the directories as well.

A test should create two temporary directories, each with a different certificate under a hash name, and join them with a colon. It should check that both certificates come back, with the first directory's one first. Further cases should put a nonexistent entry and an empty entry between the two, repeat one certificate in both directories, and use a single directory whose name contains a colon.

@@ -32,6 +32,26 @@
     if (i > 8 && !std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The directories that `value` names. Like OpenSSL's own lookup, SSL_CERT_DIR may list several,
+// separated by colons; empty entries are dropped. A value that is an existing directory as a whole
+// is taken as that one directory, even with a colon in its name.
+std::vector<std::filesystem::path> split_dirs(const std::optional<std::filesystem::path>& value) {
+  std::vector<std::filesystem::path> dirs;
+  if (!value) return dirs;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*value, ec)) {
+    dirs.push_back(*value);
+    return dirs;
+  }
+  const std::string list = value->string();
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // Appends every PEM certificate of `path` to `out`, re-encoded, so stray text between blocks
@@ -75,9 +95,11 @@
   if (where.file && std::filesystem::is_regular_file(*where.file, ec)) {
     append_certs_of(*where.file, seen, out);
   }
-  if (where.dir && std::filesystem::is_directory(*where.dir, ec)) {
+  // Directories are taken in the order listed; one that is missing does not stop the others.
+  for (const auto& dir : split_dirs(where.dir)) {
+    if (!std::filesystem::is_directory(dir, ec)) continue;
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(*where.dir, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (is_hash_name(it->path().filename().string()) && it->is_regular_file(ec)) {
         files.push_back(it->path());
